The generators pass the language and the refusal list along with every field they read. The circle generator repeats the shared node range tests by hand, only because its radius refusal falls in the middle. The spring generator reads the six plastic limits again for each row it writes and ignores whether they could be read. This makes the refusal order hard to follow and easy to break when a generator changes.

Rework the reading and testing so that each rule stands in one place and the limits are read once per generation for writing. Refusals, their texts and order, and the values written must stay exactly as they are.

The generators share one scheme: read the fields, return when one is unreadable, test the values, return when one is refused, then write. The scheme is sound, but the code that carries it out is noisy. `GeheelGen` and `GetalGen` take the field text, a label text that the caller has already looked up, the language and the refusal vector. A line such as the one for `v.Begin` therefore names `taal` twice and `u.Fouten` once, and only the field and the number 974 carry information. The circle generator has seven such lines in a row.

The value tests have the same problem. Each one is an `if` followed by a `push_back` of a `TekstGen` call, so the condition and the text number sit at opposite ends of boilerplate. In `GenereerStaafKnopen` there are ten of these tests, and four of them also append a count. What a maintainer has to check there is the pairing of condition and number and the order of the pairs, because that order is the order of the refusals in the result.

The clearest symptom is in `GenereerKnopenCirkel`. `BereikFouten` is described as holding the checks that both node generators share, yet the circle does not call it. It writes out 1008, 1010 and 1011 again, because its own refusal 1009 for the radius has to come between 1008 and 1010. A change to the range rule in `BereikFouten` would leave the circle behind without any warning from the compiler.

The plastic limits have a different weakness. `ControleerVeren2DVelden` reads the six texts to see whether they are numbers and throws the values away. `GenereerVeren2D` then reads them again through a lambda inside the row loop, and that lambda ignores the result of `LeesGetalVeld`. A comment explains why ignoring it is safe, and the argument holds, but the list of fields exists twice. The reading is also repeated for each row, although the six fields do not depend on the row.

I put the language and the refusal list into one small class, `VeldenLezer`, which lives as long as one generation. `Geheel` and `Getal` take a field and the number of its label, and `Weiger` takes a condition, a text number and optionally the text that follows it. A read line then shows the field and its label number, and a test line shows the condition and its refusal number. The class holds a reference to the vector and not a vector of its own, so the refusals land directly in `GeneratieUitkomst::Fouten` and the existing tests on an empty list keep working.

A table of fields and a table of tests that a generic loop walks through would be the more ambitious rewrite. I decide against it. The tests depend on values that exist only after reading, such as `laatste` in the bar generator, and the fields have mixed types, so a table would need lambdas or variants that are harder to read than direct calls. Plain calls in sequence also make the refusal order identical to the source order.

For the circle I give `BereikFouten` a fourth parameter, `straalFout`, which is false by default. The function tests 1008, then 1009 from that parameter, then 1010 and 1011. The alternative is to split the function into a part before and a part after the radius, but then both callers would have to know about the split. With the parameter, the step generator simply leaves it out, and the circle passes `!(R > 0)`, which is the condition it uses now.

Two circle inputs show that nothing shifts. With begin node "0", end node "0" and radius "0", and the other fields readable, the present lines give 1008, 1009, 1010 and 1011 in that order. The new call passes true for the radius, so the four `Weiger` calls give the same four texts in the same order. With nodes "5" to "3" and radius "2", only `b >= e` holds, and both forms give 1008 alone.

The bar generator needs one more thing, because its step accepts a sign and is read by `LeesStapVeld`. That function stays as it is, and `Onleesbaar` is public so that the generator can refuse an unreadable step with label 1218 as a whole-number field. For the counts I let the `Weiger` call take the text behind the number. 1203 and 1204 get the bar count, 1207 gets `knopen + 1`, and 1209 gets the node count followed by text 1210. This suffix is now built even when the test passes, which costs a few short strings per generation and changes no result.

Take a model with 4 bars and 5 nodes, and bars "1" to "4" from node "3" with step "1". The last node is 3 + 1 · 3 = 6, which is above 5. The present lines push text 1209, the number 5 in a width of three characters, and text 1210. The new call passes the same `StrInt(knopen, 3)` and the same closing text as the suffix, so the string is identical. The comparison itself still uses the `long long` sum, so its protection against overflow is untouched.

The six limits go into a small struct filled by `LeesGrenzen`, which both the check and the writing use. The order of the reads matters here, because `ControleerVeren2DVelden` returns only the first refusal. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, which is not true of function arguments, so the braces keep the present order: the largest and smallest of X, then of Y, then of the rotation. If `MinX` is "abc" and `MaxY` is "x", the refusal quotes "abc" before and after.

In `GenereerVeren2D` the limits are read before the loop, and only when `PlastischeVeren` is set. For 100 nodes the present loop calls the reader 600 times for six texts, and the new code calls it six times in all at that point. The reader there is attached to `u.Fouten` instead of discarding failures. It cannot add a refusal, since the check has already passed the same texts through the same function. An empty field still reads as 0, because `Getal` calls `LeesGetalVeld` with its default for an empty text, as the lambda does.

One more difference is internal. The label text is now looked up only when a field is refused, and not at each read. `TekstGen` only returns a text, so no outcome depends on when it is called. The signatures of the public functions stay the same, and so the generator windows and the tests that call them need no change. The lifetime is simple too: each reader is a local variable declared after the list it refers to, and it is not used once the function returns.

The tests should pin down the order more than anything else. A circle with nodes "0" to "0" and radius "0" must give exactly 1008, 1009, 1010 and 1011, and the step generator with the same nodes must give 1008, 1010 and 1011 without 1009. For the bars, an input with an unreadable first bar and an unreadable step must give both refusals, the bar first. For plastic springs, two nodes with six different limits must give two rows with the same six values in the right pairs, and two unreadable limits must give only the refusal of the first. These cases describe the present behaviour, so they should hold both before and after the rework.

@@ -25,21 +25,41 @@
 
 std::string TekstGen(int taal, int n) { return TResourceLocalizer::Tekst(taal, n); }
 
-// A node or bar field: digits only (blanks around them); an unreadable one is refused by
-// name. `label` is the field's label as the window shows it.
-int GeheelGen(const std::string& tekst, const std::string& label, int taal, std::vector<std::string>& fouten) {
-  // The number returned means something only while `fouten` stays empty; callers read all their
-  // fields first, so that every unreadable one is reported, and then test the list.
-  int w = 0;
-  if (!LeesGeheelVeld(tekst, w)) fouten.push_back(VeldFoutTekst(taal, label, tekst, true));
-  return w;
-}
-
-double GetalGen(const std::string& tekst, const std::string& label, int taal, std::vector<std::string>& fouten) {
-  double w = 0;
-  if (!LeesGetalVeld(tekst, w)) fouten.push_back(VeldFoutTekst(taal, label, tekst, false));
-  return w;
-}
+// Reads the fields of one generation and refuses what cannot be taken. The refusals join
+// `fouten` in the order of the calls. `label` is the text number of the field's label.
+class VeldenLezer {
+ public:
+  VeldenLezer(int taal, std::vector<std::string>& fouten) : taal_(taal), fouten_(fouten) {}
+
+  // A node or bar field: digits only (blanks around them). The number returned means something
+  // only while `fouten` stays empty; callers read all their fields first, so that every
+  // unreadable one is reported, and then test the list.
+  int Geheel(const std::string& tekst, int label) {
+    int w = 0;
+    if (!LeesGeheelVeld(tekst, w)) Onleesbaar(tekst, label, true);
+    return w;
+  }
+
+  double Getal(const std::string& tekst, int label) {
+    double w = 0;
+    if (!LeesGetalVeld(tekst, w)) Onleesbaar(tekst, label, false);
+    return w;
+  }
+
+  // Refuses an unreadable field by name.
+  void Onleesbaar(const std::string& tekst, int label, bool geheel) {
+    fouten_.push_back(VeldFoutTekst(taal_, TekstGen(taal_, label), tekst, geheel));
+  }
+
+  // Refuses with text `n` and `rest` behind it when `fout` holds.
+  void Weiger(bool fout, int n, const std::string& rest = {}) {
+    if (fout) fouten_.push_back(TekstGen(taal_, n) + rest);
+  }
+
+ private:
+  int taal_;
+  std::vector<std::string>& fouten_;
+};
 
 // A whole number with an optional sign: the step of the bar node generator.
 bool LeesStapVeld(const std::string& tekst, int& waarde) {
@@ -58,13 +78,26 @@
   return true;
 }
 
-// The checks the node ranges of both node generators share.
-void BereikFouten(int b, int e, int taal, std::vector<std::string>& f) {
-  // The tests are independent, so one range can give several refusals: 0 to 0 gives all three, 5
-  // to 3 only the first.
-  if (b >= e) f.push_back(TekstGen(taal, 1008));
-  if (b < 1) f.push_back(TekstGen(taal, 1010));
-  if (e < 1) f.push_back(TekstGen(taal, 1011));
+// The six limits of plastic springs, all under label 984; an empty field is 0.
+struct VeldGrenzen {
+  double MaxX = 0, MinX = 0, MaxY = 0, MinY = 0, MaxRot = 0, MinRot = 0;
+};
+
+VeldGrenzen LeesGrenzen(VeldenLezer& lezer, const Veren2DVelden& v) {
+  // Braces are evaluated from left to right, so the refusals come in the order of the fields.
+  return {lezer.Getal(v.MaxX, 984), lezer.Getal(v.MinX, 984),   lezer.Getal(v.MaxY, 984),
+          lezer.Getal(v.MinY, 984), lezer.Getal(v.MaxRot, 984), lezer.Getal(v.MinRot, 984)};
+}
+
+// The checks the node ranges of both node generators share. `straalFout` is the circle's test of
+// its radius, made here because its refusal, 1009, comes between 1008 and 1010.
+void BereikFouten(VeldenLezer& lezer, int b, int e, bool straalFout = false) {
+  // The tests are independent, so one range can give several refusals: 0 to 0 gives 1008, 1010
+  // and 1011, 5 to 3 only 1008.
+  lezer.Weiger(b >= e, 1008);
+  lezer.Weiger(straalFout, 1009);
+  lezer.Weiger(b < 1, 1010);
+  lezer.Weiger(e < 1, 1011);
 }
 
 // Grows the node count to `e` when the range reaches beyond it.
@@ -81,14 +114,15 @@
 
 GeneratieUitkomst GenereerKnopenStap2D(Model& m, const StapVelden& v, int taal) {
   GeneratieUitkomst u;
-  const int b = GeheelGen(v.Begin, TekstGen(taal, 974), taal, u.Fouten);
-  const int e = GeheelGen(v.Eind, TekstGen(taal, 975), taal, u.Fouten);
-  const double s = GetalGen(v.Start, TekstGen(taal, 1131), taal, u.Fouten);
-  const double d = GetalGen(v.Stap, TekstGen(taal, 1132), taal, u.Fouten);
+  VeldenLezer lezer(taal, u.Fouten);
+  const int b = lezer.Geheel(v.Begin, 974);
+  const int e = lezer.Geheel(v.Eind, 975);
+  const double s = lezer.Getal(v.Start, 1131);
+  const double d = lezer.Getal(v.Stap, 1132);
   // Range tests on a field that could not be read would add refusals about a number nobody
   // entered, so the unreadable fields are returned first.
   if (!u.Fouten.empty()) return u;
-  BereikFouten(b, e, taal, u.Fouten);
+  BereikFouten(lezer, b, e);
   if (!u.Fouten.empty()) return u;
   GroeiTot(m, e, 2);
   double som = 0.0;
@@ -104,20 +138,16 @@
 
 GeneratieUitkomst GenereerKnopenCirkel(Model& m, const CirkelVelden& v, int taal) {
   GeneratieUitkomst u;
-  const int b = GeheelGen(v.Begin, TekstGen(taal, 974), taal, u.Fouten);
-  const int e = GeheelGen(v.Eind, TekstGen(taal, 975), taal, u.Fouten);
-  const double R = GetalGen(v.Straal, TekstGen(taal, 1002), taal, u.Fouten);
-  const double xc = GetalGen(v.Xc, TekstGen(taal, 1003), taal, u.Fouten);
-  const double yc = GetalGen(v.Yc, TekstGen(taal, 1004), taal, u.Fouten);
-  const double a1 = GetalGen(v.BeginHoek, TekstGen(taal, 1005), taal, u.Fouten);
-  const double a2 = GetalGen(v.EindHoek, TekstGen(taal, 1006), taal, u.Fouten);
-  if (!u.Fouten.empty()) return u;
-  // The same range tests as BereikFouten, written out because the refusal of the radius, 1009,
-  // comes between 1008 and 1010.
-  if (b >= e) u.Fouten.push_back(TekstGen(taal, 1008));
-  if (!(R > 0)) u.Fouten.push_back(TekstGen(taal, 1009));
-  if (b < 1) u.Fouten.push_back(TekstGen(taal, 1010));
-  if (e < 1) u.Fouten.push_back(TekstGen(taal, 1011));
+  VeldenLezer lezer(taal, u.Fouten);
+  const int b = lezer.Geheel(v.Begin, 974);
+  const int e = lezer.Geheel(v.Eind, 975);
+  const double R = lezer.Getal(v.Straal, 1002);
+  const double xc = lezer.Getal(v.Xc, 1003);
+  const double yc = lezer.Getal(v.Yc, 1004);
+  const double a1 = lezer.Getal(v.BeginHoek, 1005);
+  const double a2 = lezer.Getal(v.EindHoek, 1006);
+  if (!u.Fouten.empty()) return u;
+  BereikFouten(lezer, b, e, !(R > 0));
   if (!u.Fouten.empty()) return u;
   GroeiTot(m, e, 2);
   constexpr double graad = 0.017453292519943295769;
@@ -138,28 +168,29 @@
 GeneratieUitkomst GenereerStaafKnopen(Model& m, const StaafKnoopVelden& v, int taal) {
   GeneratieUitkomst u;
   auto& f = u.Fouten;
-  const int b = GeheelGen(v.BeginStaaf, TekstGen(taal, 1165), taal, f);
-  const int e = GeheelGen(v.EindStaaf, TekstGen(taal, 1166), taal, f);
-  const int s = GeheelGen(v.StartKnoop, TekstGen(taal, 1217), taal, f);
+  VeldenLezer lezer(taal, f);
+  const int b = lezer.Geheel(v.BeginStaaf, 1165);
+  const int e = lezer.Geheel(v.EindStaaf, 1166);
+  const int s = lezer.Geheel(v.StartKnoop, 1217);
   int d = 0;
-  if (!LeesStapVeld(v.Stap, d)) f.push_back(VeldFoutTekst(taal, TekstGen(taal, 1218), v.Stap, true));
+  if (!LeesStapVeld(v.Stap, d)) lezer.Onleesbaar(v.Stap, 1218, true);
   if (!f.empty()) return u;
   const int staven = m.AantalStaven, knopen = m.AantalKnopen;
-  if (b >= e) f.push_back(TekstGen(taal, 1200));
-  if (b <= 0) f.push_back(TekstGen(taal, 1201));
-  if (e <= 0) f.push_back(TekstGen(taal, 1202));
-  if (b > staven) f.push_back(TekstGen(taal, 1203) + StrInt(staven, 3));
-  if (e > staven) f.push_back(TekstGen(taal, 1204) + StrInt(staven, 3));
-  if (d == 0) f.push_back(TekstGen(taal, 1205));
-  if (s <= 0) f.push_back(TekstGen(taal, 1206));
-  if (s > knopen) f.push_back(TekstGen(taal, 1207) + StrInt(knopen + 1, 3));
+  lezer.Weiger(b >= e, 1200);
+  lezer.Weiger(b <= 0, 1201);
+  lezer.Weiger(e <= 0, 1202);
+  lezer.Weiger(b > staven, 1203, StrInt(staven, 3));
+  lezer.Weiger(e > staven, 1204, StrInt(staven, 3));
+  lezer.Weiger(d == 0, 1205);
+  lezer.Weiger(s <= 0, 1206);
+  lezer.Weiger(s > knopen, 1207, StrInt(knopen + 1, 3));
   // The node numbers run evenly, so testing the first and the last covers those between. Bars 2 to
   // 5 from node 10 with step -3 get 10, 7, 4, 1 and pass; step -4 would end at -2 and is refused.
   // The sum is made in long long because a large step times the number of bars can overflow an
   // int.
   const long long laatste = static_cast<long long>(s) + static_cast<long long>(d) * (e - b);
-  if (laatste <= 0) f.push_back(TekstGen(taal, 1208));
-  if (laatste > knopen) f.push_back(TekstGen(taal, 1209) + StrInt(knopen, 3) + TekstGen(taal, 1210));
+  lezer.Weiger(laatste <= 0, 1208);
+  lezer.Weiger(laatste > knopen, 1209, StrInt(knopen, 3) + TekstGen(taal, 1210));
   if (!f.empty()) return u;
   // A bar without a flag is prismatic; a bar's own flag (a tapered bar) stays.
   auto& p = m.StEig.PrismatischeStaaf;
@@ -191,9 +222,9 @@
   // 3. The limits (read only with plastic springs): numbers, empty is 0.
   if (m.VerendeKnopen.PlastischeVeren) {
     std::vector<std::string> f;
-    // All six limits share label 984, and only the first refusal is returned.
-    for (const std::string* t : {&v.MaxX, &v.MinX, &v.MaxY, &v.MinY, &v.MaxRot, &v.MinRot})
-      GetalGen(*t, TekstGen(taal, 984), taal, f);
+    VeldenLezer lezer(taal, f);
+    // Only whether they can be read counts here, and only the first refusal is returned.
+    LeesGrenzen(lezer, v);
     if (!f.empty()) return f.front();
   }
   return {};
@@ -215,13 +246,10 @@
   // nodes 7 and 4 listed, KnNr[3] becomes 7 and KnNr[4] becomes 4.
   OpenVerenTabel(m, Dimensie::TweeD);
   auto& vk = m.VerendeKnopen;
-  auto getal = [](const std::string& t) {
-    double w = 0;
-    // The result can be ignored: the limits are used only with plastic springs, and in that case
-    // ControleerVeren2DVelden has already refused any text this same reader cannot take.
-    LeesGetalVeld(t, w);
-    return w;
-  };
+  // The limits are the same for every row, so they are read once. No refusal can come of it:
+  // ControleerVeren2DVelden has already read the same fields with LeesGrenzen.
+  VeldenLezer lezer(taal, u.Fouten);
+  const VeldGrenzen g = vk.PlastischeVeren ? LeesGrenzen(lezer, v) : VeldGrenzen{};
   for (int k = 1; k <= n; ++k) {
     const int rij = c + k;
     vk.KnNr[static_cast<std::size_t>(rij)] = knopen[static_cast<std::size_t>(k - 1)];
@@ -233,9 +261,9 @@
     if (!IsLegeCel(v.Rot)) SchrijfVeerCel(m, Dimensie::TweeD, rij, KolomVeerRot, v.Rot, taal);
     if (vk.PlastischeVeren) {
       // Each pair holds the largest value first, then the smallest.
-      vk.PlastischX[static_cast<std::size_t>(rij)] = {getal(v.MaxX), getal(v.MinX)};
-      vk.PlastischY[static_cast<std::size_t>(rij)] = {getal(v.MaxY), getal(v.MinY)};
-      vk.PlastischRot[static_cast<std::size_t>(rij)] = {getal(v.MaxRot), getal(v.MinRot)};
+      vk.PlastischX[static_cast<std::size_t>(rij)] = {g.MaxX, g.MinX};
+      vk.PlastischY[static_cast<std::size_t>(rij)] = {g.MaxY, g.MinY};
+      vk.PlastischRot[static_cast<std::size_t>(rij)] = {g.MaxRot, g.MinRot};
     }
   }
   u.Aantal = n;
